The tests in this file that check the wording of a Fehler message are awkward to read. They use hand-written try/catch blocks, with FAIL() in the middle and the real expectation in the handler. Some failures print only a string position, so you cannot see which message came instead. Please make each of these checks read as one plain expectation on the message, and let a failure show the text that was received. A missing error must still fail the test, but the checks after it may then run. The expected wordings stay as they are.

Six checks here look at the text of a Fehler, and each writes its control flow by hand. Five of them open a try block, run the operation, call FAIL() in case nothing is thrown, and put the actual expectation into the catch handler. The sixth, for damaged tables, declares an empty meldung, fills it in the handler and compares it afterwards. The reader has to work through that scaffolding before finding the one sentence that the test is about.

The form also hides information when a check fails. The checks for "gibt es schon Bücher" and for the missing konten.DB compare the result of find with std::string::npos and append nothing. If the message were reworded, gtest would report that two equal numbers should differ, and the message itself would not appear. Only the check for the second opener appends e.what().

The damaged-table check has a different gap. When none of the three walks throws, meldung stays empty and the comparison with position 0 fails, which is correct. However, the appended text is then empty too, so the output does not say that no error was thrown at all. The reader has to infer that from a blank.

What all six need is the same small step: run something and obtain the text of the Fehler it throws. I put that into one function template, fehlertext, which takes a callable, catches Fehler by const reference and returns what() as a std::string. The expectation then moves out of the handler and stands beside the operation it concerns.

A missing error has to keep failing the test, whatever the caller does with the returned text. FAIL() cannot be used for this inside fehlertext, because it returns from a void function and fehlertext returns a string. ADD_FAILURE() records a failure without returning, so fehlertext reports "kein Fehler geworfen" and then returns an empty string. The failure therefore does not depend on the caller's comparison, although each of the six comparisons also fails on an empty text.

This does shift one detail. FAIL() leaves the test body at once, whereas the new form goes on to the next statement. I think that is acceptable and even useful here: after a second opener was wrongly admitted, the checks on erster tell me whether it still counts its own journal line and can append and read back another. None of the statements that follow uses the returned text as a precondition, so nothing can crash because of it.

ADD_FAILURE() reports the line inside fehlertext and not the line of the test. I considered passing a source location along, but the caller's own expectation fails as well on the empty text and reports its own line. The two reports together say what happened and where, so an extra parameter would bring little.

For the three checks that look for a part of the message, I add enthaelt, which returns a testing::AssertionResult. On success it says nothing, and on failure it gives both the part that was sought and the whole text. A plain bool would make EXPECT_TRUE print only true and false, which would be no better than the comparison with npos. A matcher from gmock would also do the job, but this file includes only gtest, and I do not want the test to rest on another library for one substring check.

EXPECT_THROW is the obvious alternative, but it only checks the type and drops the wording, which is the very thing these tests pin down. gtest's EXPECT_THROW also gives no access to the caught object. Combining it with a second call to read the text would run the operation twice, and for an operation on books that would be a different test.

Take the wrong password as an example. Opening dir with "falsch" throws a Fehler whose text begins with Die Tabelle "journal.DB" lässt sich nicht öffnen. At present the handler compares e.what() with the full sentence through EXPECT_STREQ. With the new lines fehlertext returns the same sentence and EXPECT_EQ compares it as a std::string with the same literal, so the check passes in both forms and is equally strict. If the opening succeeded, the present lines would stop at FAIL(), while the new ones would report the missing error and then show an empty string against the expected sentence.

For a damaged konten.DB, the message has to begin with Die Tabelle "konten.DB" followed by a blank. At present rfind with start position 0 gives 0 for such a message and npos for any other, and a reader has to know that trick to recognise a prefix test. The new lines ask starts_with for the same prefix, which is true in exactly the cases where rfind gives 0. The headers this test includes already default comparison operators with the three-way operator, so the program is built as C++20 and starts_with is available. The message stays appended to the check.

The lifetime of the opened books deserves a look, because an open Buecher holds the lock on its directory. In the present form the object lives inside the try block and is gone before the next statement. In the new form it is either a temporary, destroyed at the end of its statement, or a local of the lambda, destroyed when the lambda returns. In both cases the files are closed before the text is checked, and the comparison of the directory's contents that follows sees the same state as now.

Other exceptions behave as before. fehlertext catches only Fehler, so a std::filesystem error or a std::bad_alloc still escapes and gtest reports it as an unexpected exception. Catching std::exception would be more convenient but would weaken the tests: a stray library error could then pass as one of the program's German messages if its text happened to contain the part that is sought. The type is part of what is checked, and it stays so.

No new test case is needed, since the six existing checks exercise both helpers with real messages. What they must keep pinning down is the full sentence for the wrong password and the foreign file, the distinctive part for existing books, a missing table and a second opener, and the table's name at the start for a damaged file. The expected literals are carried over unchanged. Both helpers go directly before the first test, inside the unnamed namespace, so that the tests further down can use them too.

@@ -38,6 +38,25 @@
     return true;
   });
   return aus;
+}
+
+// The message of the Fehler that f throws. When f throws none, the test has failed and the text
+// is empty; any other exception passes through.
+template <typename F>
+std::string fehlertext(F&& f) {
+  try {
+    f();
+  } catch (const Fehler& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "kein Fehler geworfen";
+  return {};
+}
+
+// Whether teil stands in text; a failure shows both.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+  if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << teil << "\" fehlt in \"" << text << "\"";
 }
 
 TEST(Buecher, FelderBehaltenLeerUndSchneidenWieDieTabellen) {
@@ -233,21 +252,12 @@
   { Buecher b(dir, "tomek"); b.journal().haengeAn(zeile("x")); }
   const auto vorher = inhalte(dir);
 
-  try {
-    Buecher b(dir, "falsch");
-    FAIL();
-  } catch (const Fehler& e) {
-    EXPECT_STREQ(e.what(), "Die Tabelle \"journal.DB\" lässt sich nicht öffnen: falsches Tabellenpasswort "
-                           "oder keine Tabelle dieses Programms.");
-  }
+  EXPECT_EQ(fehlertext([&] { Buecher(dir, "falsch"); }),
+            "Die Tabelle \"journal.DB\" lässt sich nicht öffnen: falsches Tabellenpasswort "
+            "oder keine Tabelle dieses Programms.");
   EXPECT_EQ(inhalte(dir), vorher);
 
-  try {
-    Buecher::legeAn(dir, "tomek");
-    FAIL();
-  } catch (const Fehler& e) {
-    EXPECT_NE(std::string(e.what()).find("gibt es schon Bücher"), std::string::npos);
-  }
+  EXPECT_TRUE(enthaelt(fehlertext([&] { Buecher::legeAn(dir, "tomek"); }), "gibt es schon Bücher"));
   EXPECT_EQ(inhalte(dir), vorher);
 
   // A foreign file in place of the ledger.
@@ -255,25 +265,17 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::copy_file(e.path(), fremd.pfad() / e.path().filename());
   schreibeDateiAtomar(fremd.pfad() / "konten.DB", "Kein Ledger, nur Text.\r\n");
   const auto fremdVorher = inhalte(fremd);
-  try {
-    Buecher b(fremd, "tomek");
-    FAIL();
-  } catch (const Fehler& e) {
-    EXPECT_STREQ(e.what(), "Die Tabelle \"konten.DB\" lässt sich nicht öffnen: falsches Tabellenpasswort "
-                           "oder keine Tabelle dieses Programms.");
-  }
+  EXPECT_EQ(fehlertext([&] { Buecher(fremd, "tomek"); }),
+            "Die Tabelle \"konten.DB\" lässt sich nicht öffnen: falsches Tabellenpasswort "
+            "oder keine Tabelle dieses Programms.");
   // An empty file opens as an empty database: it is refused as well, and not written to.
   schreibeDateiAtomar(fremd.pfad() / "konten.DB", "");
   EXPECT_THROW(Buecher(fremd, "tomek"), Fehler);
   EXPECT_EQ(fs::file_size(fremd.pfad() / "konten.DB"), 0u);
 
   fs::remove(fremd.pfad() / "konten.DB");
-  try {
-    Buecher b(fremd, "tomek");
-    FAIL();
-  } catch (const Fehler& e) {
-    EXPECT_NE(std::string(e.what()).find("Die Tabelle \"konten.DB\" fehlt im Verzeichnis"), std::string::npos);
-  }
+  EXPECT_TRUE(enthaelt(fehlertext([&] { Buecher(fremd, "tomek"); }),
+                       "Die Tabelle \"konten.DB\" fehlt im Verzeichnis"));
   EXPECT_FALSE(fs::exists(fremd.pfad() / "konten.DB"));
 }
 
@@ -384,14 +386,11 @@
   Buecher::legeAn(dir, "tomek");
   Buecher erster(dir, "tomek");
   erster.journal().haengeAn(zeile("erster"));
-  try {
+  const std::string meldung = fehlertext([&] {
     Buecher zweiter(dir, "tomek");
     zweiter.journal().haengeAn(zeile("zweiter"));
-    FAIL() << "zweiter Zugriff nicht abgewiesen";
-  } catch (const Fehler& e) {
-    EXPECT_NE(std::string(e.what()).find("werden gerade von einem anderen Programm benutzt"), std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_TRUE(enthaelt(meldung, "werden gerade von einem anderen Programm benutzt"));
   EXPECT_EQ(erster.journal().anzahl(), 1);
   erster.journal().haengeAn(zeile("weiter"));
   EXPECT_EQ(erster.journal().lese(2).Buchtext, "weiter");
@@ -414,16 +413,13 @@
     std::string inhalt = leseDatei(datei);
     inhalt[inhalt.size() / 4096 / 2 * 4096 + 100] ^= 1;
     schreibeDateiAtomar(datei, inhalt);
-    std::string meldung;
-    try {
+    const std::string meldung = fehlertext([&] {
       Buecher b(dir, "tomek");
       b.journal().durchlaufe(1, b.journal().anzahl(), [](int64_t, const JournalZeile&) { return true; });
       b.kontenplan().durchlaufe([](const Konto&) { return true; });
       b.konten().durchlaufe([](const KontenZeile&) { return true; });
-    } catch (const Fehler& e) {
-      meldung = e.what();
-    }
-    EXPECT_EQ(meldung.rfind("Die Tabelle \"" + std::string(name) + "\" ", 0), 0u) << meldung;
+    });
+    EXPECT_TRUE(meldung.starts_with("Die Tabelle \"" + std::string(name) + "\" ")) << meldung;
   }
 }
 
